A TRangeBox should let an out-of-range number be typed and then say why it is refused. This fails when the box has a suffix such as " mm": the key that takes the number past the limit is simply ignored. With a prefix, no refusal is reported either. Numbers should be recognised with the prefix, suffix and group separators the box shows. The range messages for decimal boxes, from TRangeBox and from CheckBoxes, should also write the limits as the box writes its values, so users see the separator they must type. Whole-number boxes keep their message.

TRangeBox exists so that a user who types a number outside the range learns why it is refused. That takes two steps. First, validate has to turn the Invalid state of QDoubleSpinBox into Intermediate, so that the line edit keeps the key. Then fixup has to recognise the number when the box is left and queue the Refused signal.

The two functions read the same text differently. In fixup the suffix is cut before locale().toDouble, and its comment says that the conversion fails on text that still carries it. In validate the conversion runs on input.trimmed() with nothing cut, although Qt hands validate the complete text of the line edit, suffix included. For a box with a suffix the conversion therefore fails, number stays false and the function returns Invalid.

Take a range of 0 to 50, a suffix of " mm" and a user who types 7 and then 5. The base class refuses "75 mm" as Invalid because 75 is above the maximum. Under the present lines toDouble("75 mm") fails, so the state stays Invalid, the 5 is dropped and the box still shows 7. The text never holds a refused number, so fixup has nothing to report. Under the new lines the suffix goes first, 75 is read and found above 50, and validate gives Intermediate. The 5 stays, and leaving the box brings the message.

A prefix breaks both functions, because neither cuts it. With a prefix of "H " and a minimum of 10, the text "H 5" is Intermediate for the base class, since more digits could still bring it into the range. When the box is left, fixup tries to convert "H 5", fails and returns without a message, and the old value silently comes back. That is the behaviour the class is meant to replace, so the prefix has to be handled in the same place as the suffix.

Group separators are a smaller case of the same problem. When the box shows them, typing one more digit after 1,000 gives 1,0000, and a locale conversion may reject that grouping. QDoubleSpinBox::fixup removes the separators before our code in fixup looks at the text, but validate gets no such help. I remove them only when isGroupSeparatorShown() is true. In a box that does not show them, a stray separator keeps its present treatment in validate, and I do not want "75.5" in a German locale to start passing as 755 there.

The simplest repair would be to copy the suffix line from fixup into validate. I decide against it, because two copies of this parsing are how the functions came to disagree. One file-local function, NumberIn, takes the box and its text, and both members call it. It needs only public members of QDoubleSpinBox, so the class declaration stays as it is. Calling valueFromText is no alternative, because it returns a plain double and cannot say whether the text held a number at all.

NumberIn compares the prefix and suffix in trimmed form. The input is trimmed first, so a suffix with a trailing space would otherwise no longer match. The present fixup already treats the suffix this way, and I extend that to the prefix. Whatever space remains between the number and its unit is trimmed just before the conversion.

The message has a related fault. Both fixup and CheckBoxes format the limits with QString::number, which always writes a point as the decimal separator. The box itself writes and reads its values through its locale. In a German locale with two decimals and a range of 0.5 to 50, the box shows "0,50" while the message offers "0.50" and "50.00". A user who copies that form types a character which the locale treats as a group separator. The new message gives "0,50" and "50,00".

For the limits I use textFromValue, which is public in QDoubleSpinBox and is the function the box uses for its own display. It applies the locale and the decimals, and it keeps group separators only where the box shows them. Calling locale().toString directly would insert group separators from 1000 upwards even in boxes that hide them. In an English or C locale without group separators the text is the same as today, so tests that compare messages there should probably keep passing.

CheckBoxes needs the same form, because the dialogs for margins and labelling run their boxes through it before accepting, and the same box should not be described in two ways. A QDoubleSpinBox now returns its message directly. For a QSpinBox the limits stay with QString::number, since whole numbers have no decimal separator and textFromValue is protected in that class. A box of any other type still gets empty limits. The lookup of ValueRange moves into one small function that both kinds of box share.

Several things must stay as they are. Text that the base class does not call Invalid is returned with its state unchanged, and text that holds no number, such as "abc mm", is still refused. In fixup the conditions for staying silent are the same three: no number, a message still pending, or a value inside the range. The queued call and the handling of fTelling are not part of this problem. The message does not gain the unit either, because the request concerns only how the numbers are written.

A test should set a range of 0 to 50 with a suffix of " mm" and expect Intermediate from validate for "75 mm" and Invalid for "abc mm". It should then call fixup on "75 mm", run the event loop and expect exactly one Refused signal. A second case should use a prefix, and a third should set a German locale on the box and look for the comma in both the Refused text and the result of CheckBoxes. The existing test of the polygon editor calls validate and fixup on a height box directly, so that pattern is already established.

@@ -2,7 +2,8 @@
  * Shared helpers for the small dialogs. They include a colour swatch that paints its colour over a
  * checkerboard and asks the services for a new one, and a TRangeBox that lets out-of-range numbers
  * be typed and reports them once the box has settled. CheckBoxes turns the first unacceptable box
- * into a range message. The rest fill paper lists, turn orientation, move lines in a QListWidget,
+ * into a range message. Both messages write decimal limits the way the box writes its value. The
+ * rest fill paper lists, turn orientation, move lines in a QListWidget,
  * bracket a document update and look up message tables. They share no state; each works only on
  * the widgets it is given.
  */
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QDoubleSpinBox>
 #include <QPainter>
@@ -21,6 +23,36 @@
 #include "ORV.PageSetup.h"
 
 namespace Orv::Fmx {
+
+namespace {
+
+// Reads the number in the text of `box`; false when the text holds none. The text carries the
+// prefix and the suffix of the box, and the locale conversion fails on both, so they are cut
+// first. They are compared trimmed, because the text itself is trimmed by then.
+bool NumberIn(const QDoubleSpinBox& box, const QString& input, double& value) {
+  const QLocale locale = box.locale();
+  const QString before = box.prefix().trimmed(), after = box.suffix().trimmed();
+  QString t = input.trimmed();
+  if (!before.isEmpty() && t.startsWith(before)) t.remove(0, before.size());
+  if (!after.isEmpty() && t.endsWith(after)) t.chop(after.size());
+  // A digit typed after "1,000" gives "1,0000", whose grouping is wrong until the box is left.
+  if (box.isGroupSeparatorShown()) t.remove(locale.groupSeparator());
+  bool number = false;
+  value = locale.toDouble(t.trimmed(), &number);
+  return number;
+}
+
+// The message that a value must lie between `low` and `high`, for the box captioned `label`.
+QString RangeMessage(const QString& label, const QString& low, const QString& high) {
+  return TPLNMsg::GetErrorValue(QStringLiteral("ValueRange")).arg(PlainLabel(label), low, high);
+}
+
+// The box writes its own limits, so they show the decimal separator that it accepts.
+QString RangeMessage(const QDoubleSpinBox& box, const QString& label) {
+  return RangeMessage(label, box.textFromValue(box.minimum()), box.textFromValue(box.maximum()));
+}
+
+}  // namespace
 
 TColorSwatch::TColorSwatch(QWidget* parent) : QToolButton(parent) {
   setAutoRaise(false);
@@ -157,27 +189,23 @@
 
 QValidator::State TRangeBox::validate(QString& input, int& pos) const {
   // Only text the base refuses is reconsidered. A number outside the range, such as 75 in a range
-  // of 0 to 50, becomes Intermediate, so the typed key stays.
+  // of 0 to 50, becomes Intermediate, so the typed key stays. The same holds for "75 mm" in a box
+  // with that suffix.
   const QValidator::State state = QDoubleSpinBox::validate(input, pos);
   if (state != QValidator::Invalid) return state;
-  bool number = false;
-  const double v = locale().toDouble(input.trimmed(), &number);
+  double v = 0;
+  const bool number = NumberIn(*this, input, v);
   return number && (v < minimum() || v > maximum()) ? QValidator::Intermediate : state;
 }
 
 void TRangeBox::fixup(QString& input) const {
   QDoubleSpinBox::fixup(input);
-  bool number = false;
-  QString t = input.trimmed();
-  // The suffix is cut before parsing, because the locale conversion fails on text that still
-  // carries it.
-  if (!suffix().isEmpty() && t.endsWith(suffix().trimmed())) t.chop(suffix().trimmed().size());
-  const double v = locale().toDouble(t.trimmed(), &number);
+  double v = 0;
+  const bool number = NumberIn(*this, input, v);
   // No message is sent for text that is not a number, for a value in range, or while a message is
   // still pending.
   if (!number || fTelling || (v >= minimum() && v <= maximum())) return;
-  const QString message = TPLNMsg::GetErrorValue(QStringLiteral("ValueRange"))
-                              .arg(PlainLabel(Label), QString::number(minimum(), 'f', decimals()), QString::number(maximum(), 'f', decimals()));
+  const QString message = RangeMessage(*this, Label);
   // Told after the box has settled: a message box opened inside focus handling would steal it.
   fTelling = true;
   // The call is queued so it runs after the focus change. fTelling is cleared before the emit, so
@@ -197,15 +225,14 @@
     // bad is written only then.
     if (!c.Box || c.Box->hasAcceptableInput()) continue;
     if (bad) *bad = c.Box;
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(c.Box)) return RangeMessage(*d, c.Label);
+    // Whole numbers have no decimal separator, so their limits are written plainly.
     QString low, high;
-    if (auto* d = qobject_cast<QDoubleSpinBox*>(c.Box)) {
-      low = QString::number(d->minimum(), 'f', d->decimals());
-      high = QString::number(d->maximum(), 'f', d->decimals());
-    } else if (auto* i = qobject_cast<QSpinBox*>(c.Box)) {
+    if (auto* i = qobject_cast<QSpinBox*>(c.Box)) {
       low = QString::number(i->minimum());
       high = QString::number(i->maximum());
     }
-    return TPLNMsg::GetErrorValue(QStringLiteral("ValueRange")).arg(PlainLabel(c.Label), low, high);
+    return RangeMessage(c.Label, low, high);
   }
   return {};
 }
